A bootstrap delete of one Security instance also removes the Server instance with the same Short Server ID, so that it is not left behind without its account. A bootstrap delete of the whole Security object does not do this: the accounts go, but their Server instances stay. Please make the whole-object delete clean up in the same way, including for the accounts already deleted when the operation fails partway. Deletes of a single Security instance and bootstrap deletes of other objects should keep working as they do now.

`object_delete_bootstrap` has two branches. When the URI names an instance of the Security object, it reads resource 10, the Short Server ID, into `short_id` before calling `delete_op`. When the URI stops at the object, it takes the head of `instanceList` again and again and deletes it, but never reads an id. The code after both branches then looks for a Server instance whose own id equals `short_id` and removes it through `lwm2m_remove_object_instance`.

The cause of the gap is that `short_id` is still 0 after a whole-object delete, and the comment above it says so. The search of the Server object runs anyway, but it compares every Server instance with 0. A registration server normally has a nonzero id, so nothing matches and its Server instance outlives the account it belongs to. The function's own comment gives the reason why that should not happen.

Take Security instances 0, 1 and 2, where the id of instance 0 cannot be read and the other two hold 101 and 102, and Server instances 0 and 1 with ids 101 and 102. Today a delete of `/0` empties the Security object, compares 101 and 102 with 0, and leaves both Server instances in place. With the change, the ids noted are 0, 101 and 102, so Server instances 0 and 1 are both removed. A delete of `/0/1` alone notes 101 and removes Server instance 0, exactly as it does now.

A single variable cannot describe several accounts, so I collect the ids in a `std::vector<int64_t>`. Both branches now need the read of resource 10, so it moves into a helper, `security_short_id`. The helper keeps the present rules: the id is 0 when the object has no `read_op`, when the read does not answer 2.05, or when the value does not decode. It returns false only when no record can be allocated. The read of the Server side stays where it is, because its fallback is -1 and not 0, and that difference keeps an unreadable Server instance from matching an unreadable account.

The obvious alternative is to call `object_delete_bootstrap` once per instance from the whole-object loop. That would be shorter, but it would search the Server object again from the start for every account and would interleave two kinds of deletion. Noting the ids keeps the present order, Security first and Server afterwards, and needs one walk over the Server instances however many accounts are gone.

That walk needs some care. Today the loop stops right after the removal, because the removal changes the list it is walking. With several matches it cannot stop at the first one, so I note the instance ids in `orphans` during the walk and remove them once it is over. Each match also takes its id out of `short_ids`, and the walk ends when no ids are left. For a single delete this means it still stops at the first match, so no further Server instance is read or removed.

Partial failure is the other case to settle. Suppose the accounts 101 and 102 are to be deleted, the first delete answers 2.02 and the second answers 5.00. Today the function returns 5.00 at once. An id is now noted only after its own delete has answered 2.02, and the cleanup depends on whether any id was noted, not on the final code. So the Server instance for 101 goes, the one for 102 stays with its account, and the caller still gets 5.00. A single delete that fails notes nothing and returns its code directly, as before.

Running out of memory follows the same rule. In the whole-object loop, a failed allocation sets 5.00 and leaves the loop before that instance is deleted, so the accounts already gone are still cleaned up. During the walk over the Server instances, a failed allocation also yields 5.00, and the instances matched by then are still removed. A whole-object Security delete can therefore answer 5.00 for a failed allocation before an account's id is read, which it cannot do today but which a single delete already does.

There is one small difference at the edge. A whole-object delete of a Security object that is already empty currently goes on to look for a Server instance with id 0. Now no id is noted in that case, so the Server object is left alone. That seems right to me, since no account was deleted. Other objects never note an id, so they return after their deletes without touching the Server object, as they do now.

A test should delete `/0` with two readable accounts and check that both matching Server instances are gone while one with an unrelated id remains. A second test should let `delete_op` fail on the second account and check the returned code as well as which Server instance survives. The single-instance delete deserves a check too, with a Server instance whose id cannot be read next to an account whose id cannot be read, to confirm that 0 and -1 still do not match.

@@ -2,7 +2,9 @@
 // the object and instance found, the access-control lists of object 2
 // applied while several servers are configured, the object's operation
 // called and its values decoded from or encoded into the asked format.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lwm2m_app.h"
 #include "lwm2m_app_internal.h"
@@ -167,6 +169,20 @@
     const uint8_t rc = o->delete_op(id, o);
     if (rc == kDeleted) after_delete(c, LWM2M_ACL_OBJECT_ID, id);
     return rc;
+}
+
+// Reads the Short Server ID of a Security instance, 0 when it cannot be read. False when memory
+// ran out.
+bool security_short_id(lwm2m_object_t *o, uint16_t iid, int64_t *short_id) {
+    *short_id = 0;
+    if (o->read_op == nullptr) return true;
+    int count = 1;
+    lwm2m_data_t *d = lwm2m_data_new(1);
+    if (d == nullptr) return false;
+    d[0].id = 10;   // Short Server ID
+    if (o->read_op(iid, &count, &d, o) != kContent || lwm2m_data_decode_int(&d[0], short_id) != 1) *short_id = 0;
+    lwm2m_data_free(count, d);
+    return true;
 }
 
 // Checks two pointers at a time; a caller with a single pointer passes it twice, as
@@ -661,58 +677,65 @@
 
 // Deletes for bootstrap, with no access rules applied. Removing a Security instance also removes
 // the Server instance with the same Short Server ID, so that it is not left behind without its
-// account.
+// account. A delete of the whole Security object does so for each account it deleted, even when it
+// fails partway.
 int object_delete_bootstrap(lwm2m_context_t *c, lwm2m_uri_t *uri) {
     if (null_args(c, uri)) return kBadRequest;
     lwm2m_object_t *o = find_object(c, uri->objectId);
     if (o == nullptr) return kNotFound;
     if (o->delete_op == nullptr) return kNotAllowed;
-    // Read before the delete, since the Security instance is gone afterwards. It stays 0 when the
-    // id cannot be read or the whole object is deleted.
+    // The Short Server IDs of the deleted accounts; empty for other objects. Each is read before
+    // the delete, since the Security instance is gone afterwards, and noted once that succeeded.
+    const bool accounts = uri->objectId == LWM2M_SECURITY_OBJECT_ID;
+    std::vector<int64_t> short_ids;
     int64_t short_id = 0;
     uint8_t rc = kDeleted;
     CallScope call(kAllInstances, 0, nullptr);
     if (has(*uri, LWM2M_URI_HAS_INSTANCE)) {
-        if (uri->objectId == LWM2M_SECURITY_OBJECT_ID && o->read_op != nullptr) {
-            int count = 1;
-            lwm2m_data_t *d = lwm2m_data_new(1);
-            if (d == nullptr) return kInternal;
-            d[0].id = 10;   // Short Server ID
-            if (o->read_op(uri->instanceId, &count, &d, o) != kContent || lwm2m_data_decode_int(&d[0], &short_id) != 1)
-                short_id = 0;
-            lwm2m_data_free(count, d);
-        }
+        if (accounts && !security_short_id(o, uri->instanceId, &short_id)) return kInternal;
         LWM2M_LOG_INFO(" Delete on %d / %d", int(uri->objectId), int(uri->instanceId));
         rc = o->delete_op(uri->instanceId, o);
+        if (accounts && rc == kDeleted) short_ids.push_back(short_id);
     } else {
         while (rc == kDeleted && o->instanceList != nullptr) {
             const uint16_t id = o->instanceList->id;
+            if (accounts && !security_short_id(o, id, &short_id)) {
+                rc = kInternal;
+                break;
+            }
             LWM2M_LOG_INFO(" Delete on %d / %d", int(uri->objectId), int(id));
             rc = o->delete_op(id, o);
-        }
-    }
-    if (uri->objectId != LWM2M_SECURITY_OBJECT_ID || rc != kDeleted) return rc;
-    // The Server instance of the deleted account goes with it.
+            if (accounts && rc == kDeleted) short_ids.push_back(short_id);
+        }
+    }
+    if (short_ids.empty()) return rc;
+    // The Server instances of the deleted accounts go with them.
     lwm2m_object_t *server = find_object(c, LWM2M_SERVER_OBJECT_ID);
     if (server == nullptr || server->read_op == nullptr) return rc;
-    for (const lwm2m_list_t *i = server->instanceList; i != nullptr; i = i->next) {
+    std::vector<uint16_t> orphans;
+    for (const lwm2m_list_t *i = server->instanceList; i != nullptr && !short_ids.empty(); i = i->next) {
         int count = 1;
         lwm2m_data_t *d = lwm2m_data_new(1);
-        if (d == nullptr) return kInternal;
+        if (d == nullptr) {
+            rc = kInternal;
+            break;
+        }
         d[0].id = 0;   // Short Server ID
         // -1 marks a Server instance whose id cannot be read. It keeps such an instance from
-        // matching when short_id is 0.
+        // matching a noted id of 0.
         int64_t id = -1;
         if (server->read_op(i->id, &count, &d, server) != kContent || lwm2m_data_decode_int(&d[0], &id) != 1) id = -1;
         lwm2m_data_free(count, d);
-        if (id == short_id) {
-            // Copied because i belongs to the list that the removal changes; for the same reason
-            // the loop ends here instead of stepping on.
-            const uint16_t iid = i->id;
-            LWM2M_LOG_INFO("Delete on %d / %d", int(LWM2M_SERVER_OBJECT_ID), int(iid));
-            lwm2m_remove_object_instance(LWM2M_SERVER_OBJECT_ID, iid);
-            break;
-        }
+        const auto gone = std::find(short_ids.begin(), short_ids.end(), id);
+        if (gone != short_ids.end()) {
+            orphans.push_back(i->id);
+            short_ids.erase(gone);
+        }
+    }
+    // Removed after the walk, because the removal changes the list that i belongs to.
+    for (const uint16_t iid : orphans) {
+        LWM2M_LOG_INFO("Delete on %d / %d", int(LWM2M_SERVER_OBJECT_ID), int(iid));
+        lwm2m_remove_object_instance(LWM2M_SERVER_OBJECT_ID, iid);
     }
     return rc;
 }
